The heading of the material search fuzz target says that each hit shown lies in the masters and in the find file, but the run only checks that a hit's offset is between 0 and the input size. A search that shows the wrong line, or one whose type is missing from the masters, passes unnoticed, and so does a step back that lands elsewhere. Please make the target hold the kept hits and the steps back to what the search promises, confirm that the find file is closed at the end, and add a seed with item lines whose type is missing.

The target writes the masters, sets the key "a" for name and 規格, and drives the finder until it reports the end. After each shown hit it looks at `finder.Hits()`, and the only demands are that the stack has at most `kZaiFindHitMax` entries and that each offset is neither negative nor larger than `size`. The input size counts the groups, the types and two length bytes as well as the names, so the bound is not even the length of the names file. The heading promises much more than this.

The step back has the same weakness. When `StepBack` succeeds, the run only requires that `Next` does not refuse. Where the find file ends up, which hit comes next and what is left on the stack are not examined. A `StepBack` that always answers false passes too, because the condition then simply skips the rest.

The finder's header gives firm rules to hold it to. A hit is a matching line whose group and type are in the master, and its line start goes onto the stack. Opening the next group's file empties the stack. A step back takes the last two hits off and returns to the line of the earlier one, for `Next` to find again. These rules are exact enough to trap on without copying the search itself.

For the hits, I read the names file once before the search and collect the starts of the lines that qualify: `ParseItemLine` accepts the line, `finder.MatchesKey` finds the key in it, and `MasterIndex` knows its group and type. `Lay` gives file numbers 1, 2 and 3 the same names, so file 1 stands for whichever file the finder has copied. The starts are ascending, so a binary search settles each stacked offset cheaply, even though the whole stack is checked after every step. Calling `ScanNext` for the list would be shorter, but the finder probably runs on it, and the comparison would then say little. Some sharing remains in the line reader and the key test; what becomes independent is the walk and the bookkeeping of offsets.

I check the stack in one direction only: a kept hit must be a qualifying line. Demanding that every qualifying line is shown would need certainty about how the finder treats a line of one group found in a file opened for another, and that still has to be checked. Within one file the reading goes forward, so the offsets must also rise strictly, which catches a line that was pushed twice. A shown hit must leave the stack non-empty, since otherwise the loop over it would prove nothing.

The ordinary seed shows the difference for a step back. Its item lines are 251 columns plus CR LF, so they start at 0, 253, 506 and so on. At the third hit the stack is 0, 253, 506. A correct step back leaves only 0, and `Next` brings back 253. If the file position were left where it was, `Next` would find 759 instead, and the present lines accept that because 759 is below `size`. With the new comparison the stack must equal the earlier one without its last entry, that is 0, 253, so the run traps.

A stack with a single hit is the edge case. The header does not spell out whether a step back is then refused, so I keep the present demand there: if `StepBack` succeeds, `Next` must not refuse. From two hits on, the step must succeed, the outcome must be `kShown` and the stack must match. After the loop the finder must have no open file, because the header says that the file is closed at the end, and `Next` refuses only when none is open.

The new checks also need an input where the masters filter lines out, and in the ordinary seed every item has its group and type. I halve the second length byte of that seed. Its four type lines take 440 bytes, padded to 448, so the byte is 28 and becomes 14. The types file then keeps 224 bytes, which are the two types of the first group and a stub of the third line, and the remaining type text falls into the names. Item lines of the second group still contain the key but have lost their types. An offset pointing at one of them passes today and traps with the qualifying list.

The existing bounds on offset, stack size and step count stay, so nothing that traps now is let through. The cost is one extra pass over the names file and one load of the masters per input, which seems fair for a target that already writes five files each time. Running both seeds should be the first check, since they cover the accepting path and the filtering path.

@@ -1,10 +1,13 @@
 // The material search on masters from anywhere: the input is cut into a groups file, a
 // types file and the names file of every group; the search runs to its end, stepping back
-// now and then, and every hit it shows lies in the masters and in the find file.
+// now and then. Every hit it keeps is the start of a names line that holds the key and has
+// its group and type in the masters, and a step back finds the earlier hit again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "masterinput.h"
@@ -12,6 +15,7 @@
 #include "tirnel3/master.h"
 #include "tirnel3/startup.h"
 #include "zaifind.h"
+#include "zaisearch/zaisearch.h"
 
 namespace {
 
@@ -44,7 +48,31 @@
   for (int fileNo : {1, 2, 3}) plat::WriteWholeFile(Folder() + zaisearch::ItemFileName(fileNo), f.names);
 }
 
-void Seeds(const std::string& folder) { uldra::fuzz::SaveSeed(folder, "masters", quenzfuzz::MasterSeed(3)); }
+// The starts of the names lines the finder may show for its key, ascending. The group files
+// are all alike, so the first stands for each of them.
+std::vector<long> MatchingLines(const ZaiFinder& finder) {
+  std::vector<long> starts;
+  zaisearch::MasterIndex index;
+  index.Load(Folder());  // a file that cannot be read leaves its part empty
+  zaisearch::LineReader names;
+  if (!names.Open(Folder() + zaisearch::ItemFileName(1))) return starts;
+  std::string line;
+  long start = 0;
+  while (names.Next(&line, &start)) {
+    zaisearch::ItemFields item;
+    if (zaisearch::ParseItemLine(line, &item) && index.HasGroup(item.group) &&
+        index.HasKind(item.group, item.kind) && finder.MatchesKey(line))
+      starts.push_back(start);
+  }
+  return starts;
+}
+
+void Seeds(const std::string& folder) {
+  std::string seed = quenzfuzz::MasterSeed(3);
+  uldra::fuzz::SaveSeed(folder, "masters", seed);
+  seed[1] = (char)(seed[1] / 2);  // half the types: the second group's names have none
+  uldra::fuzz::SaveSeed(folder, "halftypes", seed);
+}
 
 }  // namespace
 
@@ -60,16 +88,31 @@
   std::vector<int> all;
   for (int i = 0; i < groups; ++i) all.push_back(i);
   finder.SetKey("a", 1, 1);
+  const std::vector<long> lines = MatchingLines(finder);
   finder.Choose(all);
   Checker editor;
   ZaiFinder::Outcome o = finder.Search(&editor);
   for (size_t steps = 0; o == ZaiFinder::kShown; ++steps) {
-    if (finder.Hits().size() > (size_t)kZaiFindHitMax) __builtin_trap();
-    for (long at : finder.Hits())
+    if (finder.Hits().empty() || finder.Hits().size() > (size_t)kZaiFindHitMax) __builtin_trap();
+    long last = -1;
+    for (long at : finder.Hits()) {
       if (at < 0 || (size_t)at > size) __builtin_trap();
+      if (at <= last || !std::binary_search(lines.begin(), lines.end(), at)) __builtin_trap();
+      last = at;
+    }
     if (steps > size + 8) __builtin_trap();   // every step moves on by a line at least
-    if (steps % 3 == 2 && finder.StepBack() && !finder.Next(&editor, &o)) __builtin_trap();
+    if (steps % 3 == 2) {
+      std::vector<long> before = finder.Hits();
+      const bool back = finder.StepBack();
+      if (back && !finder.Next(&editor, &o)) __builtin_trap();
+      if (before.size() >= 2) {
+        // The last hit is gone, and the one before it was found again.
+        before.pop_back();
+        if (!back || o != ZaiFinder::kShown || finder.Hits() != before) __builtin_trap();
+      }
+    }
     if (!finder.Next(&editor, &o)) break;
   }
+  if (finder.IsOpen()) __builtin_trap();  // the end closes the find file
   return 0;
 }
